In the edit key table, each key that moves the caret has its four Shift and Ctrl combinations written out by hand, so the rule that Shift extends the selection is restated for all eight keys. A slip there still compiles. So does a second row for a combination that is already bound, which the lookup silently ignores. State the Shift rule once for those keys, and make the build fail when a row can never be found or when the password box's by-character form would be refused differently. Every key must keep doing what it does today.

The table matches exact modifier sets, so a key that accepts four combinations of Shift and Ctrl needs four rows. For Left, Right, Up, Down, PageUp, PageDown, Home and End these rows always have one shape: a plain move, the same move with `Select` under Shift, the Ctrl move, and the Ctrl move with `Select` under Ctrl+Shift. That makes 32 rows which carry only eight facts of the form "this key, this move, this move with Ctrl".

The cost is that the Shift rule lives in the typing rather than in the code. If someone writes `Do` instead of `Select` in the Ctrl+Shift row of End, the file compiles and that single combination drops the selection. The existing tests do walk the table with Shift added, so a slip of this kind is probably caught later, but the table should not make it possible in the first place.

The second weakness is in the lookup. It is a linear scan, and its own comment says that the first matching row wins and that a later row with the same key and modifiers would never be reached. Nothing enforces that such a row does not exist. A maintainer who binds a combination that is already taken gets a clean build and a binding that does nothing.

There is a quieter way to write a dead row as well. The lookup masks the incoming modifiers down to Shift and Ctrl before it compares them. A row that names `kModAlt` therefore matches no input, because the masked value never contains that bit. The field's comment in the header says that only `kModShift` and `kModControl` belong there, but the type is a plain `unsigned`, so the compiler accepts anything.

I want to fix the first weakness by building the move rows from one function. `MoveRows` takes the key, the plain command and the command under Ctrl, and returns the four rows in the order in which they are written today. `Do` and `Select` stay as they are and are applied in one place. The vertical moves pass the same command twice, which says directly that Ctrl leaves them alone.

The other keys do not share this shape. Shift+Delete is a cut while plain Delete deletes forward, and F10 is bound only with Shift held. Forcing them through further helpers would replace readable rows with calls whose arguments need explaining, so I leave them as explicit rows in an array of their own, `kOtherBindings`.

The alternative would be to drop the Shift rows and have the lookup derive `select` from the modifier. That shrinks the table further, but it changes what `EditKeyBindings` hands out, and the tests iterate over that span as the full list of bindings. The header also promises that a combination which is not listed does nothing. Expanding the rows at compile time keeps both of these true, so the lookup still compares a key and a modifier set with complete rows.

`Join` puts the groups together. It takes any number of `std::array` groups of `EditKeyBinding`, sums their sizes for the result type and copies them in the order given. `std::copy` is constexpr in C++20, and the file already relies on C++20 through `std::to_array`. The result is a constant array, so `kBindings` keeps its name and nothing is built at startup. With the move group first and the other rows after it, the order of the rows is also what it is now.

For dead rows I add a `static_assert` over the finished `kBindings`. It requires that each row uses no bit outside `kCtrlShift` and that exactly one row has its key and modifiers. The count compares every row with the whole table, itself included, so 1 is the right number and a duplicate gives 2. This is quadratic, but for a table of this size the work is small for the compiler and costs nothing at run time. I also make the lookup mask with `kCtrlShift`, so that the mask and the check name the same constant.

The filter rests on an assumption of its own. A password box refuses some commands first and only afterwards turns word commands into character commands through `ByCharacter`. That order is harmless only if both forms of a command are treated alike by `ChangesText` and `LetsTextOut`. Today they are: for example, `kDeleteWordBackward` becomes `kDeleteBackward`, and `ChangesText` is true for both. If a later command were mapped to a form that ought to be refused, the filter would let it through. A second `static_assert` compares both predicates before and after `ByCharacter` for each bound command. For this, the three helpers become constexpr; their bodies do not change.

Take Ctrl+Shift+Left in a plain box. Under the present lines it matches the row `{Key::kLeft, kCtrlShift, Select(C::kWordLeft)}` and gives `kWordLeft` with `select` true. Under the new lines, `MoveRows(Key::kLeft, C::kCharLeft, C::kWordLeft)` produces that same row as its fourth, so the answer is the same. In a password box it becomes `kCharLeft` with `select` still true, as the tests expect. Ctrl+Up behaves likewise: it gives `kLineUp` with `select` false before and after, now because `kLineUp` is passed for both arguments.

Now suppose someone adds `{Key::kF10, kShift, Do(C::kPaste)}` below the existing F10 rows. Under the present lines this compiles, Shift+F10 still gives `kContextMenu`, and the new row is dead. Under the new lines the count for F10 with Shift is 2, and the build stops with a message that says a binding repeats another one or has a modifier that the lookup drops. A row with `kModAlt` stops the build in the same way, because `kModAlt` lies outside `kCtrlShift`. Incoming Alt is a different matter: it is still masked away, so Ctrl+Alt+Left is looked up as Ctrl+Left exactly as now.

Some comments have to follow. The opening comment says that the helper predicates exist only for the filter, which stops being true once the assertions use them. The comment on the scan warns about an unreachable later row, and it should now say that the match is the only one. The note about exact modifier sets stays correct but should point to the function that writes the rows of the move keys.

The behaviour is meant to be identical, so the existing tests are the main guard, and the loops over `EditKeyBindings` go through every generated row. If I were to add one case, it would pin the four rows of Home, because there the plain and Ctrl moves differ and swapped arguments would show: `kLineStart` without and with `select`, then `kDocumentStart` without and with it. The assertions themselves need no runtime test, since a table that breaks them does not compile.

@@ -2,13 +2,16 @@
  * Maps a key and its Shift/Ctrl state to an edit command through one flat table, then filters the
  * result by the kind of box. EditActionForKey masks the modifiers and scans the table for an exact
  * match. It then refuses commands that a read-only or password box must not run, and in a password
- * box it turns moves and deletions by word into moves and deletions by character. The helper
- * predicates exist only for that filter, and EditKeyBindings hands out the same table unchanged.
+ * box it turns moves and deletions by word into moves and deletions by character. The rows of the
+ * keys that move the caret are generated, the others are written out, and EditKeyBindings hands out
+ * the joined table. The helper predicates serve that filter and the compile-time checks, which
+ * reject a table with a row that the lookup cannot find or the filter would treat unevenly.
  */
 #include "edit_key_bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -16,7 +19,8 @@
 using C = EditCommand;
 
 // Rows match exact modifier sets, so a key that should work both with and without Shift or Ctrl
-// needs one row for each combination it accepts.
+// needs one row for each combination it accepts. MoveRows makes these rows for the keys that move the
+// caret; the other keys differ too much from one another and have theirs written out.
 constexpr unsigned kNoMod = 0;
 constexpr unsigned kShift = kModShift;
 constexpr unsigned kCtrl = kModControl;
@@ -27,25 +31,37 @@
 constexpr EditAction Do(EditCommand command) { return {command, false}; }
 constexpr EditAction Select(EditCommand command) { return {command, true}; }
 
-// Ctrl leaves the vertical moves as they are; Alt never reaches a text box as a key (it is the
-// window's system key).
-constexpr std::array kBindings = std::to_array<EditKeyBinding>({
-    {Key::kLeft, kNoMod, Do(C::kCharLeft)},          {Key::kLeft, kShift, Select(C::kCharLeft)},
-    {Key::kLeft, kCtrl, Do(C::kWordLeft)},           {Key::kLeft, kCtrlShift, Select(C::kWordLeft)},
-    {Key::kRight, kNoMod, Do(C::kCharRight)},        {Key::kRight, kShift, Select(C::kCharRight)},
-    {Key::kRight, kCtrl, Do(C::kWordRight)},         {Key::kRight, kCtrlShift, Select(C::kWordRight)},
-    {Key::kUp, kNoMod, Do(C::kLineUp)},              {Key::kUp, kShift, Select(C::kLineUp)},
-    {Key::kUp, kCtrl, Do(C::kLineUp)},               {Key::kUp, kCtrlShift, Select(C::kLineUp)},
-    {Key::kDown, kNoMod, Do(C::kLineDown)},          {Key::kDown, kShift, Select(C::kLineDown)},
-    {Key::kDown, kCtrl, Do(C::kLineDown)},           {Key::kDown, kCtrlShift, Select(C::kLineDown)},
-    {Key::kPageUp, kNoMod, Do(C::kPageUp)},          {Key::kPageUp, kShift, Select(C::kPageUp)},
-    {Key::kPageUp, kCtrl, Do(C::kPageUp)},           {Key::kPageUp, kCtrlShift, Select(C::kPageUp)},
-    {Key::kPageDown, kNoMod, Do(C::kPageDown)},      {Key::kPageDown, kShift, Select(C::kPageDown)},
-    {Key::kPageDown, kCtrl, Do(C::kPageDown)},       {Key::kPageDown, kCtrlShift, Select(C::kPageDown)},
-    {Key::kHome, kNoMod, Do(C::kLineStart)},         {Key::kHome, kShift, Select(C::kLineStart)},
-    {Key::kHome, kCtrl, Do(C::kDocumentStart)},      {Key::kHome, kCtrlShift, Select(C::kDocumentStart)},
-    {Key::kEnd, kNoMod, Do(C::kLineEnd)},            {Key::kEnd, kShift, Select(C::kLineEnd)},
-    {Key::kEnd, kCtrl, Do(C::kDocumentEnd)},         {Key::kEnd, kCtrlShift, Select(C::kDocumentEnd)},
+// The four rows of a key that moves the caret: Ctrl picks `with_ctrl` instead of `plain`, and Shift
+// makes either move extend the selection.
+constexpr std::array<EditKeyBinding, 4> MoveRows(Key key, EditCommand plain, EditCommand with_ctrl) {
+  return std::to_array<EditKeyBinding>({{key, kNoMod, Do(plain)},
+                                        {key, kShift, Select(plain)},
+                                        {key, kCtrl, Do(with_ctrl)},
+                                        {key, kCtrlShift, Select(with_ctrl)}});
+}
+
+// Puts groups of rows one after another, in the order given.
+template <std::size_t... kSizes>
+constexpr auto Join(const std::array<EditKeyBinding, kSizes>&... groups) {
+  std::array<EditKeyBinding, (kSizes + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return rows;
+}
+
+// The vertical moves name one command twice, since Ctrl leaves them as they are.
+constexpr std::array kMoveBindings = Join(
+    MoveRows(Key::kLeft, C::kCharLeft, C::kWordLeft),
+    MoveRows(Key::kRight, C::kCharRight, C::kWordRight),
+    MoveRows(Key::kUp, C::kLineUp, C::kLineUp),
+    MoveRows(Key::kDown, C::kLineDown, C::kLineDown),
+    MoveRows(Key::kPageUp, C::kPageUp, C::kPageUp),
+    MoveRows(Key::kPageDown, C::kPageDown, C::kPageDown),
+    MoveRows(Key::kHome, C::kLineStart, C::kDocumentStart),
+    MoveRows(Key::kEnd, C::kLineEnd, C::kDocumentEnd));
+
+// No row names Alt: it never reaches a text box as a key (it is the window's system key).
+constexpr std::array kOtherBindings = std::to_array<EditKeyBinding>({
     {Key::kA, kCtrl, Do(C::kSelectAll)},             {Key::kA, kCtrlShift, Do(C::kSelectAll)},
 
     {Key::kBackSpace, kNoMod, Do(C::kDeleteBackward)},    {Key::kBackSpace, kShift, Do(C::kDeleteBackward)},
@@ -69,9 +85,12 @@
     {Key::kF10, kShift, Do(C::kContextMenu)},  {Key::kF10, kCtrlShift, Do(C::kContextMenu)},
 });
 
+// The whole table, as the lookup scans it and EditKeyBindings hands it out.
+constexpr std::array kBindings = Join(kMoveBindings, kOtherBindings);
+
 // These commands alter the box's content and are refused by a read-only box; Undo and Redo count
 // because they bring back other text.
-bool ChangesText(EditCommand command) {
+constexpr bool ChangesText(EditCommand command) {
   switch (command) {
     case C::kDeleteBackward:
     case C::kDeleteForward:
@@ -89,11 +108,11 @@
 
 // These commands put the box's text on the clipboard and are refused by a password box; Paste is
 // not among them, so pasting into a writable password box still works.
-bool LetsTextOut(EditCommand command) { return command == C::kCopy || command == C::kCut; }
+constexpr bool LetsTextOut(EditCommand command) { return command == C::kCopy || command == C::kCut; }
 
 // Turns moves and deletions by word into their by-character forms; other commands pass through
 // unchanged, and the caller keeps the select flag as it was.
-EditCommand ByCharacter(EditCommand command) {
+constexpr EditCommand ByCharacter(EditCommand command) {
   switch (command) {
     case C::kWordLeft:
       return C::kCharLeft;
@@ -108,6 +127,27 @@
   }
 }
 
+// The lookup can find every row: none names a modifier that the lookup masks out, and no two rows
+// share both key and modifiers.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const EditKeyBinding& row) {
+                            return (row.modifiers & ~kCtrlShift) == 0 &&
+                                   std::count_if(kBindings.begin(), kBindings.end(), [&](const EditKeyBinding& b) {
+                                     return b.key == row.key && b.modifiers == row.modifiers;
+                                   }) == 1;
+                          }),
+              "a key binding repeats another one or has a modifier that the lookup drops");
+
+// The filter refuses a command before it turns it into its by-character form, so a box must refuse
+// both forms or neither.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const EditKeyBinding& row) {
+                            const EditCommand command = row.action.command;
+                            return ChangesText(command) == ChangesText(ByCharacter(command)) &&
+                                   LetsTextOut(command) == LetsTextOut(ByCharacter(command));
+                          }),
+              "a bound command and its by-character form are not refused alike");
+
 }  // namespace
 
 std::span<const EditKeyBinding> EditKeyBindings() { return kBindings; }
@@ -115,9 +155,9 @@
 EditAction EditActionForKey(Key key, unsigned modifiers, const EditBoxKind& box) {
   // Alt and any other bits are dropped so they cannot block a match. For example, Ctrl+Alt+Left is
   // looked up as Ctrl+Left and gives WordLeft.
-  modifiers &= kModShift | kModControl;
-  // A linear scan where the first matching row wins, so a row further down with the same key and
-  // modifiers would never be reached.
+  modifiers &= kCtrlShift;
+  // A linear scan; the table is checked at compile time to hold no two rows with the same key and
+  // modifiers, so the row found is the only match.
   auto binding = std::find_if(kBindings.begin(), kBindings.end(),
                               [&](const EditKeyBinding& b) { return b.key == key && b.modifiers == modifiers; });
   // An unbound combination returns the default action: kNone with select false.
